A receiver that has already allocated global memory cannot have the URI list written into it: GetDataHere refuses every request, so the receiver has to take a separate block from GetData and copy it. GetDataHere should fill a global memory block supplied by the caller, for the format the object serves. A block that is too small should be reported and left untouched. Requests that bring no such block should still get E_NOTIMPL.

GetDataHere currently returns E_NOTIMPL without looking at its arguments. In the COM data object contract, this is the method for a receiver that owns the storage and wants it filled, whereas GetData hands over a block that the caller then has to free. The object holds one fixed string and global memory is its only medium, so the request needs no rendering: it comes down to a size check and a copy.

I let QueryGetData decide on the format, as the comment at the top already says GetData does, so that the two methods cannot drift apart over what they accept. I return its failure code as it is, which should be DV_E_FORMATETC for a foreign format and probably E_INVALIDARG for a null one. I could call GetData and copy from its block, but that would allocate a temporary block only to free it again, when m_uriList is directly at hand.

The medium is checked first. A null medium, one whose tymed is not TYMED_HGLOBAL, or one with a null hGlobal gives the method nothing to write into, and these requests keep the E_NOTIMPL they get today. That also protects code that calls the method with an empty STGMEDIUM and relies on the refusal. A block smaller than the list needs an error of its own, because truncating could cut a URI in half. Windows uses STG_E_MEDIUMFULL, 0x80030070, for this case. The platform headers I know of do not define it, so I keep it as a local constant in the one function that needs it.

A block may also be larger than the list. GlobalSize reports the allocated size, so a receiver that reads the whole block would take old bytes after the list for more URIs. I therefore clear the rest of the block to zero. An empty list in a non-empty block then gives all zeros, and a zero-size block skips the lock and the copy altogether. The medium's fields are never changed, so the caller keeps ownership of its handle.

Take the 15-byte list "file:///a.png\r\n" and a request for the registered format. With a 20-byte block, the present method returns E_NOTIMPL and writes nothing; the new one returns S_OK with the 15 bytes followed by 5 zeros. With a 10-byte block, the answer changes from E_NOTIMPL to 0x80030070 and the block stays as it was. A test should pin down both of these, an exact fit of 15 bytes, a foreign format with a valid block, and the E_NOTIMPL answer for a medium without a block. The larger block should be filled with non-zero bytes beforehand, because GlobalAlloc zeroes new blocks here and would otherwise hide a missing clear.

@@ -1,8 +1,9 @@
 /*
  * Serves one fixed string as a COM data object in a single clipboard format. UriListFormat
- * supplies the format that QueryGetData tests and EnumFormatEtc lists, and GetData lets
- * QueryGetData decide what it accepts. The string is const, so after construction calls change
- * only the reference count.
+ * supplies the format that QueryGetData tests and EnumFormatEtc lists. GetData hands the string
+ * out in a new block and GetDataHere writes it into the caller's block; both let QueryGetData
+ * decide what they accept. The string is const, so after construction calls change only the
+ * object's reference count.
  */
 #include "imaging/uri_list_data_object.h"
 
@@ -56,7 +57,30 @@
     return S_OK;
 }
 
-HRESULT CUriListDataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT CUriListDataObject::GetDataHere(const FORMATETC* format, STGMEDIUM* medium)
+{
+    // STG_E_MEDIUMFULL, as Windows numbers it.
+    constexpr HRESULT mediumFull = static_cast<HRESULT>(0x80030070u);
+
+    // Global memory is the only medium that can be filled here.
+    if (medium == nullptr || medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr)
+        return E_NOTIMPL;
+    const HRESULT accepted = QueryGetData(format);
+    if (accepted != S_OK)
+        return accepted;
+    const std::size_t capacity = Platform::GlobalSize(medium->hGlobal);
+    // A cut list could end inside a URI, so a block that is too small stays untouched.
+    if (capacity < m_uriList.size())
+        return mediumFull;
+    if (capacity > 0) {
+        auto* bytes = static_cast<char*>(Platform::GlobalLock(medium->hGlobal));
+        std::memcpy(bytes, m_uriList.data(), m_uriList.size());
+        // The receiver sees the whole block, so old bytes after the list are cleared.
+        std::memset(bytes + m_uriList.size(), 0, capacity - m_uriList.size());
+        Platform::GlobalUnlock(medium->hGlobal);
+    }
+    return S_OK;
+}
 
 HRESULT CUriListDataObject::QueryGetData(const FORMATETC* format)
 {
